The fault tests for the signal hand-over cover one failed set-up: an allocation that fails right after the pipe is made. The other documented failure, a pipe that cannot be made, has no case here. Please cover it. When the pipe is refused for want of descriptors, the set-up must throw something other than an out-of-memory error, leave no descriptor open, and leave the handling of SIGTERM, SIGINT and SIGHUP as it was. A hand-over made afterwards must still deliver SIGTERM and give back the earlier handling when it goes. Otherwise a failed start could leave signals caught with nobody reading them.

The opening comment describes a single failure: pipe2() succeeds, the next allocation throws std::bad_alloc, and the two ends have to be closed again. The interposed pipe2() is built for exactly that. It makes the real system call, and only when the result is 0 and g_armed is set does it set t_failNext for the following operator new. A pipe2() that fails comes about here only if the kernel itself refuses, and no test here asks for that.

That leaves a documented path without a case. OutsideEnd says that it throws RuntimeError when the pipe cannot be made, and that it catches the three signals for as long as it lives. An object whose constructor throws never lives, so the two statements together mean that a refused pipe must leave signal handling alone. This matters in practice, because the handler does nothing but write the signal's number into the pipe. If the signals were caught and no pipe existed, SIGTERM would probably be swallowed and the program would be hard to stop.

The natural place for the new fault is the same pipe2() replacement, since the constructor under test already goes through it. I add a second switch beside g_armed, an int named g_refusal that holds the errno to fail with, where 0 means no refusal. Holding the errno instead of a bool lets the test state the reason for the refusal at the point where it asks for it, and it keeps the replacement free of a hard-coded error.

The alternative that needs no interposing is to lower the process's descriptor limit with setrlimit() until pipe2() really returns EMFILE. I decide against it because the limit hits everything else in the process too. OpenDescriptors() opens /proc/self/fd itself, so it would have to wait until the limit is raised again, and anything that Qt opens in between would fail as well. A refusal that applies to one call, and then clears itself, hits only the call I mean.

Take the existing fault first. With g_armed true and a system call that returns 0, pipe2() clears g_armed, sets t_failNext and returns 0, and the next allocation throws. That sequence stays the same, because g_refusal is 0 in that case and the new check falls through. Now set g_refusal to EMFILE. Under the present lines there is no such switch, so the system call runs and normally hands out two descriptors. Under the new lines pipe2() sets errno to EMFILE, resets g_refusal to 0 and returns -1 without reaching the system call. It touches neither g_armed nor t_failNext, so no allocation failure is mixed in while the exception is being built.

For the exception, I do not want to name RuntimeError in the test, because the header that declares it is not among this file's includes and I would have to check which one that is. What the test needs to tell apart is a refused pipe and a lack of memory. A handler for std::bad_alloc therefore fails the test with a message, and a catch-all after it records that something else was thrown. Checking that g_refusal is back at 0 also shows that the constructor really ran into the refusal, and did not throw for some reason before it asked for the pipe.

To compare signal handling I need a small helper that asks sigaction() for the current handler of SIGTERM, SIGINT and SIGHUP and returns the three as a std::array. Passing a null new action makes the call a pure query. Comparing whole arrays keeps the checks to one line each. The helper reads sa_handler even where a handler was installed with SA_SIGINFO. On Linux the two handler fields share storage, so the value still serves for an equality check, and the helper never calls it.

After the refusal the test expects the descriptor count and all three handlers to match what they were just before it. I expect the constructor to make the pipe before it installs any handler, since the handler has nothing to write to otherwise. That order is probably what the code does, and it should be confirmed, because the handler comparison rests on it.

The case then goes on to a hand-over that is made whole, because a failure that spoils the next attempt would be just as bad. SIGTERM is raised while the object lives, and a QSignalSpy has to see endRequested() once with SIGTERM as its argument. Delivery goes through the socket notifier, so the count is awaited with QTRY_COMPARE, which lets events be processed. Before raising the signal I check that its handler differs from the earlier one; if it did not, the signal could end the test process instead of giving a readable failure. Once the object is gone, the three handlers must equal the earlier ones again.

I raise only SIGTERM. The aim is to show that the hand-over still works after a refusal, and one signal through the pipe shows that. The final comparison of handlers covers all three. The new case also builds one OutsideEnd before it takes its baseline, so that it gives a fair descriptor count even when it is run by itself.

The interposed functions are compiled only where OSTREL_OWN_ALLOCATOR is 1, so under the address sanitizer g_refusal would have no effect and the set-up would succeed. The new case therefore skips itself there, and the switch carries [[maybe_unused]] like its neighbours. Finally, the opening comment has to mention both failures, since it would otherwise still say that pipe2() is replaced only to arm an allocation failure.

@@ -1,8 +1,10 @@
-// The signal hand-over when its set-up fails after the pipe is made: the
+// The signal hand-over when its set-up fails. After the pipe is made, the
 // allocation right after pipe2() (the socket notifier) throws std::bad_alloc,
-// and the pipe's two ends must be closed again. pipe2() is interposed here to
-// arm the failure of the next allocation on this thread, through a replaced
-// operator new.
+// and the pipe's two ends must be closed again. When the pipe is refused, the
+// set-up throws as well, and SIGTERM, SIGINT and SIGHUP must keep the handling
+// they had. pipe2() is interposed here to arm the failure of the next
+// allocation on this thread, through a replaced operator new, or to fail
+// itself.
 
 #include <QCoreApplication>
 #include <QtTest>
@@ -12,6 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +37,7 @@
 namespace {
 
 [[maybe_unused]] bool g_armed = false;                  // the next pipe2() arms the failure
+[[maybe_unused]] int g_refusal = 0;                     // not 0: the next pipe2() fails with this errno
 [[maybe_unused]] thread_local bool t_failNext = false;  // the next allocation of this thread throws
 
 int OpenDescriptors() {
@@ -44,10 +50,29 @@
     return count;
 }
 
+using Handlers = std::array<void (*)(int), 3>;
+
+// What handles SIGTERM, SIGINT and SIGHUP now, in this order.
+Handlers CurrentHandlers() {
+    constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
+    Handlers handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        struct sigaction action{};
+        ::sigaction(kCaught[i], nullptr, &action);
+        handlers[i] = action.sa_handler;
+    }
+    return handlers;
+}
+
 }  // namespace
 
 #if OSTREL_OWN_ALLOCATOR
 extern "C" int pipe2(int fds[2], int flags) {
+    if (g_refusal != 0) {
+        errno = g_refusal;
+        g_refusal = 0;
+        return -1;
+    }
     const int result = static_cast<int>(::syscall(SYS_pipe2, fds, flags));
     if (result == 0 && g_armed) {
         g_armed = false;
@@ -102,6 +127,42 @@
         }
         QCOMPARE(OpenDescriptors(), before);
     }
+
+    void aRefusedPipeLeavesTheSignalsAsTheyWere() {
+#if !OSTREL_OWN_ALLOCATOR
+        QSKIP("the address sanitizer owns operator new and pipe2()");
+#endif
+        {
+            ostrel::OutsideEnd warmUp([] {});
+        }  // what Qt sets up once, first
+        const int before = OpenDescriptors();
+        const Handlers handlers = CurrentHandlers();
+        g_refusal = EMFILE;
+        bool threw = false;
+        try {
+            ostrel::OutsideEnd end([] {});
+        } catch (const std::bad_alloc&) {
+            QFAIL("the refused pipe was reported as a lack of memory");
+        } catch (...) {
+            threw = true;
+        }
+        QVERIFY2(threw, "the refused pipe went unreported");
+        QCOMPARE(g_refusal, 0);
+        QCOMPARE(OpenDescriptors(), before);
+        QVERIFY2(CurrentHandlers() == handlers, "the failed set-up changed the signals' handling");
+
+        // Made whole afterwards, it hands SIGTERM over and gives the earlier
+        // handling back when it goes.
+        {
+            ostrel::OutsideEnd end([] {});
+            QVERIFY2(CurrentHandlers()[0] != handlers[0], "SIGTERM is not caught");
+            QSignalSpy ends(&end, &ostrel::OutsideEnd::endRequested);
+            QCOMPARE(std::raise(SIGTERM), 0);
+            QTRY_COMPARE(ends.count(), 1);
+            QCOMPARE(ends.at(0).at(0).toInt(), SIGTERM);
+        }
+        QVERIFY2(CurrentHandlers() == handlers, "the earlier handling did not come back");
+    }
 };
 
 QTEST_GUILESS_MAIN(OutsideEndFaultsTest)
